On the Qavmirim page, a books or audiobooks section whose list has been read and is empty keeps showing a progress indicator indefinitely, even after the catalogue fetch has completed or failed. Users wait for titles that are not coming, under a heading and beside a show-all link that lead to nothing.

Such a section should disappear as a whole, with its heading, strip and link, once the fetch is over. It should come back when its list has titles, or with its progress indicator when a fetch is retried after a failure. Lists that have not been read yet should keep the indicator.

In `showState`, the non-search branch passes `state.books` and `state.audiobooks` straight to their strips. The comment there says what follows: an unset or an empty list shows the strip's progress indicator. `BookStrip` documents the same rule. So the page treats "not read yet" and "read, and there is nothing" as the same situation, although `QavmirimState` separates them by leaving a list unset until it has been read.

For an empty list the indicator is right only for a while. On a first start the library is empty because the catalogue is still being fetched, and progress is an honest answer then. Once that fetch has completed, an empty list is the result, and once it has failed, nothing more is on its way. The page follows only `stateChanged` from its bloc and never asks `NetworkBloc` how the fetch went, so the indicator has no reason to stop.

`NetworkBloc` already offers what is needed. `isSynchronised` tells whether a run has completed, `lastRunFailed` and `isSynchronising` describe the others, and `progressChanged` fires when a run starts or ends. Its own comment says that screens use this signal to handle empty lists. The fault is therefore that this page does not use that information.

I want to hide the whole section and not only the strip. A title above a gap, followed by a show-all link to an empty list, would be hardly better than the indicator. A sentence such as "no audiobooks" would be friendlier, but it needs a translation id that probably does not exist yet, and `qtTrId` would then show the raw key. Hiding needs no new text.

At present the title, the strip and the `ShowAllWidget` of each list go one by one into `entries`, with `list` as their parent. I give each list a holding widget with its own `QVBoxLayout`, zero margins and zero spacing, so the arrangement should look as it does now, and one `setHidden` call covers the three parts. The strip's `parentWidget()` is then its section, so the page needs no additional member and its class declaration can stay as it is.

The rule for "the fetch is over" needs care. I take it as `isSynchronised() || (lastRunFailed() && !isSynchronising())`. After one completed run, an empty list stays final even while a later run refreshes the catalogue. Otherwise a permanently empty audiobooks section would pop up at each refresh and vanish again. Before any run has ended, neither side of the condition holds, so the indicator stays as it is today.

Suppose the state holds 12 books and a set but empty audiobooks list, and a run has completed. Today `audiobooksStrip_` receives the empty list and shows progress for as long as that state lasts, with its title above and its link below. Under the new rule the fetch is over and the list is empty, so the audiobooks section is hidden. The books section stays, because its list is not empty.

Now suppose the first run fails and both lists are read and empty. Today both strips show progress although nothing is being fetched. With the new rule both sections are hidden. If another run starts, `isSynchronising()` becomes true while `isSynchronised()` is still false, so the condition turns false and both sections return with their indicators. If that run completes and brings books, the books section stays.

Timing is the next concern. The bloc reloads its lists when the library is written, so a run may end while the bloc still holds the old empty lists and a read is under way. Deciding at that moment could hide a section that is about to be filled. I therefore leave the sections alone while `isLoading()` is true and decide when `loadingChanged` reports the end of the last read. Following `progressChanged` as well covers the opposite order, where the read ends first and the fetch ends later. If the library's change signal reaches the bloc only after the run has ended, a section could still be hidden briefly before it is filled, and the end of the read corrects that.

A search state needs no decision, because the sections are not on screen then and such a state may not carry the two lists at all. I return early when `isSearch` is set. Going back to the sections takes another load or search, whose end triggers the check again. An unset list never counts as empty, so a library that cannot be read keeps showing progress as it does now.

The constructor has to run the check once after `showState(bloc_->state())`, because it can be given a bloc that has already finished loading and may not signal again soon. For a page made through `page`, both connections exist before `bloc->load()` runs, so the end of that first load is not missed. I extend the comment there, since the order now matters for two signals.

There is a lifetime question too. `NetworkBloc::instance()` may outlive the page, so the connection uses the page as its context object and ends with it. The bloc belongs to the page when `page` creates it, but the constructor accepts any bloc, and the toolbar callback already allows for one that is gone. I capture the same `holder` and skip the check when it is null, so a `progressChanged` that arrives late does not touch a deleted bloc.

One limit is that a bloc passed to the constructor may be tied to a different `NetworkBloc`, and the page has no way to ask it which. The check uses the application's instance, the one `page` passes to the bloc. I still have to check that direct users of the constructor have that instance available, though the toolbar already needs `Preferences::instance()` in the same place. The strips still receive their lists exactly as before, so `showsProgress()` keeps its meaning for an empty list, even inside a hidden section.

A test should pin down four situations for a list that is read and empty: before any run the section is not hidden, after a completed run it is, after a failed run it is, and during a retry after a failure it is shown again. It should ask `isHidden()` on the strip's parent widget, since `isVisible()` also depends on whether the page itself is on screen. A further case should fill the library afterwards and wait for the section to return, and another should confirm that an empty audiobooks list leaves a filled books section alone.

@@ -4,7 +4,9 @@
  * stacked widget. The sections scroll area goes in first, and the search page only when a search
  * is first shown or asked for. Each stateChanged goes to showState, which fills both book strips
  * or the search page and then emits stateShown. Show-all links and the reading plan open on pane_,
- * while the full texts and book details open on windowStack_.
+ * while the full texts and book details open on windowStack_. The books and audiobooks sections
+ * are each hidden while their list is empty and the catalogue fetch is over, so that no progress
+ * indicator stays for titles that are not coming.
  */
 #include "QavmirimPageMacos.h"
 
@@ -37,11 +39,52 @@
 
 namespace zelvo {
 
+namespace {
+
+// The widget of one book section: it holds the section's title, strip and show-all link, so that
+// the three are shown and hidden together.
+QWidget* bookSection(const QString& name, QWidget* parent) {
+    auto* section = new QWidget(parent);
+    section->setObjectName(name);
+    auto* rows = new QVBoxLayout(section);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    return section;
+}
+
+// Whether an empty list is final. After one completed run it is, also while a later run refreshes
+// the catalogue; after a failed run it is until another one starts.
+bool catalogueFetchIsOver() {
+    const NetworkBloc& network = NetworkBloc::instance();
+    return network.isSynchronised() || (network.lastRunFailed() && !network.isSynchronising());
+}
+
+// The strip lies directly in its bookSection. An unset list has not been read yet, so its section
+// stays and shows the progress indicator.
+void hideWhenEmpty(BookStrip* strip, const std::optional<QList<Items>>& list, bool fetchIsOver) {
+    const bool foundEmpty = list && list->isEmpty();
+    strip->parentWidget()->setHidden(fetchIsOver && foundEmpty);
+}
+
+// Hides the book sections whose empty list is final and shows the others.
+void updateBookSections(const QavmirimPageMacos& page) {
+    const QavmirimState& state = page.bloc()->state();
+    // A read under way may still fill the lists, and a search does not show the sections: both
+    // leave them as they are until the last read ends.
+    if (page.bloc()->isLoading() || state.isSearch)
+        return;
+    const bool fetchIsOver = catalogueFetchIsOver();
+    hideWhenEmpty(page.booksStrip(), state.books, fetchIsOver);
+    hideWhenEmpty(page.audiobooksStrip(), state.audiobooks, fetchIsOver);
+}
+
+} // namespace
+
 QavmirimPageMacos* QavmirimPageMacos::page(NavigationStack& pane, NavigationStack& windowStack,
                                            QWidget* parent) {
     // The bloc is made without a parent and handed to the page once it exists, so the page owns
-    // it. load runs after the constructor has connected stateChanged, so the loaded state reaches
-    // showState.
+    // it. load runs after the constructor has connected stateChanged and loadingChanged, so the
+    // loaded state reaches showState and the end of the load reaches updateBookSections.
     auto* bloc = new QavmirimBloc(&NetworkBloc::instance());
     auto* page = new QavmirimPageMacos(bloc, pane, windowStack, parent);
     bloc->setParent(page);
@@ -80,6 +123,16 @@
     // Shows the bloc's current state at once, so the page is filled before the next change
     // arrives.
     showState(bloc_->state());
+
+    // The last read and the catalogue fetch may end in either order, so both are followed. The
+    // callback checks the bloc, because the fetch can report after the bloc is gone.
+    const auto update = [this, holder] {
+        if (holder)
+            updateBookSections(*this);
+    };
+    connect(bloc_, &QavmirimBloc::loadingChanged, this, update);
+    connect(&NetworkBloc::instance(), &NetworkBloc::progressChanged, this, update);
+    update();
 }
 
 // key is kept as a raw pointer in the language callback, so it must outlive the title, as a string
@@ -111,19 +164,26 @@
     planMargins->addWidget(readingBanner_);
     entries->addWidget(planRow);
 
-    entries->addWidget(sectionTitle("qavmirim.books", list));
-    booksStrip_ = new BookStrip("qavmirim.books", list);
-    entries->addWidget(booksStrip_);
-    booksShowAll_ =
-        new ShowAllWidget([this] { showAll(Pages::qavmirBooks); }, "qavmirim.books", list);
-    entries->addWidget(booksShowAll_);
-
-    entries->addWidget(sectionTitle("qavmirim.audiobooks", list));
-    audiobooksStrip_ = new BookStrip("qavmirim.audiobooks", list);
-    entries->addWidget(audiobooksStrip_);
-    audiobooksShowAll_ =
-        new ShowAllWidget([this] { showAll(Pages::qavmirAudio); }, "qavmirim.audiobooks", list);
-    entries->addWidget(audiobooksShowAll_);
+    // updateBookSections reaches each section as the parent of its strip.
+    QWidget* booksSection = bookSection(QStringLiteral("qavmirimBooksSection"), list);
+    QLayout* booksRows = booksSection->layout();
+    booksRows->addWidget(sectionTitle("qavmirim.books", booksSection));
+    booksStrip_ = new BookStrip("qavmirim.books", booksSection);
+    booksRows->addWidget(booksStrip_);
+    booksShowAll_ = new ShowAllWidget([this] { showAll(Pages::qavmirBooks); },
+                                      "qavmirim.books", booksSection);
+    booksRows->addWidget(booksShowAll_);
+    entries->addWidget(booksSection);
+
+    QWidget* audiobooksSection = bookSection(QStringLiteral("qavmirimAudiobooksSection"), list);
+    QLayout* audiobooksRows = audiobooksSection->layout();
+    audiobooksRows->addWidget(sectionTitle("qavmirim.audiobooks", audiobooksSection));
+    audiobooksStrip_ = new BookStrip("qavmirim.audiobooks", audiobooksSection);
+    audiobooksRows->addWidget(audiobooksStrip_);
+    audiobooksShowAll_ = new ShowAllWidget([this] { showAll(Pages::qavmirAudio); },
+                                           "qavmirim.audiobooks", audiobooksSection);
+    audiobooksRows->addWidget(audiobooksShowAll_);
+    entries->addWidget(audiobooksSection);
 
     entries->addWidget(sectionTitle("profile.ourapps", list));
     entries->addWidget(new OurAppsHorizontal(list));
@@ -169,7 +229,8 @@
         content_->setCurrentWidget(searchPage_);
     } else {
         // Each strip gets its optional list as it is; an unset or empty list shows the strip's
-        // progress indicator.
+        // progress indicator. updateBookSections hides the section of an empty list once the
+        // catalogue fetch is over.
         booksStrip_->showItems(state.books);
         audiobooksStrip_->showItems(state.audiobooks);
         content_->setCurrentWidget(sections_);
